The watch format test checks a value reached by its address for an INT and no other type. A STRING, DBFIELD, LONGINT or REAL behind a pointer could show wrong text unnoticed. Cover those types, the types without a text form, and a null pointer cell.

The table in this test gives the directly addressed types their expected text, but only one row uses AddressingMode::kIndirect: the INT whose pointer lies at offset 24. For an indirect record the formatter has to read a 32-bit arena offset from the cell first and then read the value at that offset with the right width and layout. An INT needs just four bytes there, so the present row says nothing about eight-byte values, the two words of a STRING, or the field cell of a DBFIELD.

I extend the existing table instead of writing a separate test, because the values to point at are already in the block and the loop already compares each record with its text. The new pointer cells take the offsets 28 to 47, which lie between the INT's pointer at 24 and the STRING at 64, so they overlap neither of them, nor the DBFIELD's tag at 96. The present row's label becomes "INT by its address", so that a failure trace tells it apart from its new neighbours.

Two edge cases belong here too. CHAR and ARRAY show "******" when addressed directly, and a readable pointer should not change that. A cell that holds 0 differs from a record whose own address is 0: the cell itself can be read, but it leads nowhere, so the expected text is "?????". I check that for an INT and for a STRING. I infer that the formatter resolves the address before it looks at the type, which is probably why the INT row works; if so, the new rows hold without any change elsewhere.

For example, a kString record at offset 36 with kIndirect has no expectation today; with the new row it must give "Hallo", the same text as the direct record at offset 64. A kLongInt record at offset 28 must give "12345678901", a value that does not fit in 32 bits, so reading only the low word would fail the check.

@@ -58,6 +58,12 @@
   values.Put<std::int64_t>(8, 12345678901LL);
   values.Put<double>(16, 3.25);
   values.Put<std::uint32_t>(24, values.at(0));  // a pointer to the INT
+  // Pointers to the LONGINT, the REAL, the STRING and the DBFIELD, and a null pointer.
+  values.Put<std::uint32_t>(28, values.at(8));
+  values.Put<std::uint32_t>(32, values.at(16));
+  values.Put<std::uint32_t>(36, values.at(64));
+  values.Put<std::uint32_t>(40, values.at(96));
+  values.Put<std::uint32_t>(44, 0);
   values.Put<std::uint32_t>(96, 0);             // the DBFIELD's owned-value tag
   struct Case {
     const char* what;
@@ -70,7 +76,15 @@
       {"REAL", Record(TypeCode::kReal, values.at(16)), "3.250000"},
       {"STRING", Record(TypeCode::kString, values.at(64)), "Hallo"},
       {"DBFIELD", Record(TypeCode::kDbField, values.at(96)), "Feldwert"},
-      {"by its address", Record(TypeCode::kInt, values.at(24), AddressingMode::kIndirect), "-42"},
+      {"INT by its address", Record(TypeCode::kInt, values.at(24), AddressingMode::kIndirect), "-42"},
+      {"LONGINT by its address", Record(TypeCode::kLongInt, values.at(28), AddressingMode::kIndirect), "12345678901"},
+      {"REAL by its address", Record(TypeCode::kReal, values.at(32), AddressingMode::kIndirect), "3.250000"},
+      {"STRING by its address", Record(TypeCode::kString, values.at(36), AddressingMode::kIndirect), "Hallo"},
+      {"DBFIELD by its address", Record(TypeCode::kDbField, values.at(40), AddressingMode::kIndirect), "Feldwert"},
+      {"CHAR by its address", Record(TypeCode::kChar, values.at(24), AddressingMode::kIndirect), "******"},
+      {"ARRAY by its address", Record(TypeCode::kArray, values.at(24), AddressingMode::kIndirect), "******"},
+      {"INT by a null pointer", Record(TypeCode::kInt, values.at(44), AddressingMode::kIndirect), "?????"},
+      {"STRING by a null pointer", Record(TypeCode::kString, values.at(44), AddressingMode::kIndirect), "?????"},
       {"CHAR", Record(TypeCode::kChar, values.at(0)), "******"},
       {"ARRAY", Record(TypeCode::kArray, values.at(0)), "******"},
       {"a frame cell outside any function", Record(TypeCode::kInt, 0, AddressingMode::kFrame), "?????"},
